The glyph drawing test states that a target edge clips the glyph and that nothing is written outside. It then draws across the edges of a 10 by 10 canvas and checks no pixel afterwards, so broken clipping can pass unnoticed. The test should prove that pixels around the target stay untouched and that the part inside matches the unclipped glyph, also for glyphs over a corner or just past the left or right edge.

The clipping part of this test draws 漢 at (-8, -8) into `small`, a 10 by 10 `Canvas`, and then goes straight on to `HOSTfontDelete`. Nothing reads `small` after the draw, so the comment about nothing being written outside is a claim without a check. The draw can only fail the test by crashing.

The canvas itself makes this hard to check. `target` hands out the whole buffer with a pitch of `width * 4`, so there are no spare pixels around the target in which a stray write would show. If the drawing ran one column too far to the right, the write meant for (10, 0) would land at index 10 of `pixels`, which is (0, 1), a pixel that the glyph box covers anyway. An overrun at the bottom would leave the vector altogether, and probably only a memory checker would notice it.

So I want a target that is a part of a larger canvas. `HostPixels` already carries `pitchBytes` separately from `width`, so `Canvas` can give out a view that starts at an inner pixel and keeps the pitch of the full row. A padding option in the constructor would also work, but then `at` and `target` would both have to account for the padding, while a separate `window` method leaves them as they are. The comment on the storage layout has to mention the new method, because it relies on unpadded rows too.

For the expected picture I draw the same glyph twice: once on a full canvas, and once through the window at the matching position. Inside the window the two must agree, and outside it the clipped canvas must still hold `kPaper`. This is stricter than accepting either `kBox` or `kInk`, since it also catches a glyph that is shifted when its left or top part is cut off. With one 24-pixel cell of margin on each side of the 10-pixel window, the canvas is 58 pixels square and each placement fits on it whole. At (-8, -8) the cell covers -8 to 15 and crosses all four edges. At (-20, -20) only window columns and rows 0 to 3 are covered, and at (6, 6) only 6 to 9. At x = -24 and x = 10 the cell lies just outside, so the window should stay paper. If both draws did nothing, the comparison would hold trivially, so I also require that the top-left pixel of the cell on the full canvas is no longer paper.

Take the same one-column overrun with the glyph at (-8, -8). Today the write for (10, 0) changes pixel (0, 1) of `small` and the test passes. With the window, it lands on canvas pixel (34, 24), where `kPaper` is expected, and the check fails with the placement and the coordinates. The header promises that pixels outside the target are left alone and that rows are `pitchBytes` apart, so the new checks ask for nothing beyond the documented behaviour. I leave the return value of a clipped draw out, because this part of the test is about pixels.

@@ -16,11 +16,16 @@
 // A buffer of 32-bit pixels filled with one value.
 struct Canvas {
     // Pixels are stored row by row without padding, so a row is exactly `width` pixels long, which
-    // both `at` and `target` depend on.
+    // `at`, `target` and `window` depend on.
     Canvas(int32_t w, int32_t h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
     // The pitch is in bytes, four per pixel. The view points into `pixels`, so the canvas must
     // outlive its use.
     HostPixels target() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4}; }
+    // A view of only the w by h pixels from (x, y) on, which must lie inside the canvas. It keeps
+    // the pitch of the whole canvas, so a write past its edge shows in the pixels around it.
+    HostPixels window(int32_t x, int32_t y, int32_t w, int32_t h) {
+        return {reinterpret_cast<uint8_t*>(&pixels[static_cast<size_t>(y) * width + x]), w, h, width * 4};
+    }
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
     int32_t width, height;
     std::vector<uint32_t> pixels;
@@ -133,11 +138,29 @@
                 EXPECT_TRUE(p == kBox || p == kInk);
             }
         }
-    // A target edge clips the glyph; nothing is written outside.
-    Canvas small(10, 10, kPaper);
-    // The 24-pixel cell placed at -8 spans -8 to 15 in both directions, so it crosses all four
-    // edges of the 10 by 10 canvas.
-    HOSTfontDraw(font, small.target(), -8, -8, u"漢", kInk, kBox);
+    // A target edge clips the glyph; nothing is written outside. The target is a window with one
+    // cell of canvas on every side, so the same draw without the window fits the canvas whole and
+    // shows what the window has to hold.
+    constexpr int32_t kCell = 24, kWindow = 10, kSide = kCell + kWindow + kCell;
+    struct Placement {
+        int32_t x, y;  // relative to the window
+    };
+    // Across all four edges, over the top left and the bottom right corner, and just past the left
+    // and the right edge.
+    const Placement placements[] = {{-8, -8}, {-20, -20}, {6, 6}, {-kCell, -8}, {kWindow, -8}};
+    for (const Placement& p : placements) {
+        Canvas whole(kSide, kSide, kPaper), clipped(kSide, kSide, kPaper);
+        HOSTfontDraw(font, whole.target(), kCell + p.x, kCell + p.y, u"漢", kInk, kBox);
+        HOSTfontDraw(font, clipped.window(kCell, kCell, kWindow, kWindow), p.x, p.y, u"漢", kInk, kBox);
+        // Two blank canvases would agree as well, so the whole glyph must have left its box.
+        EXPECT_NE(whole.at(kCell + p.x, kCell + p.y), kPaper);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                const bool inWindow = x >= kCell && x < kCell + kWindow && y >= kCell && y < kCell + kWindow;
+                EXPECT_EQ(clipped.at(x, y), inWindow ? whole.at(x, y) : kPaper)
+                    << "glyph at " << p.x << "," << p.y << ", pixel " << x << "," << y;
+            }
+    }
     HOSTfontDelete(font);
 }
 
